The window's position code and the tone selector's code in the Win32 view repeat themselves. Reading the frame rectangle, converting an edge to twips, moving the window without resizing it, and fitting it into the work area are each written out again for every edge or function that needs them. Every access to the selector also spells out its control lookup and message casts. A correction to one copy can easily miss the others. Please have each of these steps stated once, with positions, rounding, selector results and the public interface exactly as they are today.

The position functions of Win32ToneWindow all start in the same way. left, top, setLeft, setTop and keepOnScreen each declare a zeroed RECT named frame and fill it with GetWindowRect on m_window. After those two lines, each function except keepOnScreen needs only one member of the rectangle. In those four, the repeated part is therefore longer than the part that tells the functions apart.

Two further steps are copied along with it. The expression that multiplies an edge by 1440.0, divides by m_dpi and rounds with std::lround stands once for frame.left and once for frame.top. The SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE stands three times, in setLeft, setTop and keepOnScreen. If one of those calls lost a flag, the window could be resized to zero or activated from that path alone, and nothing would point to the difference.

The end of keepOnScreen has a smaller copy of the same kind. It computes width and height, then clamps x and y with the same nesting of std::max and std::min. The two lines differ only in which axis they read. Mixing up an axis in such a pair is an easy mistake to make and a hard one to spot, because both versions compile and look plausible.

The selector's functions repeat themselves differently. Six of them call SendMessageW on item(cmbTone), and three of those cast an index to WPARAM by hand. The messages without an index pass literal zeros instead. What matters in each function is the CB_ message and the handling of the result, and at present both sit in the middle of that plumbing.

I put the shared steps into free functions in unnamed namespaces, next to the members that use them. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. None of the steps needs the object itself. A window handle, a dpi value or a few coordinates are enough, so passing those as arguments keeps each step small and its inputs obvious.

For the geometry I want four functions. frameOf returns the rectangle, edgeInTwips converts one edge, moveTo holds the SetWindowPos call and its flags, and fitted clamps one axis. I considered folding left and top into a single function that returns both edges, but FormView asks for them separately, so each caller would still pick one member. Small steps that compose suit the existing interface better.

fitted takes the two edges of the window and the two bounds of the work area on the same axis. It derives the length itself, so the width and height locals disappear. The call for x then names only left and right members, and the call for y only top and bottom members, which makes a mixed-up axis visible at a glance. The order of the clamp has to stay as it is: std::min against the far bound first, then std::max against the near bound.

That order matters for a window wider than the work area. Suppose the work area runs from 0 to 1920 and the frame from 2500 to 4500, so the width is 2000. The present lines take the smaller of 2500 and -80, then the larger of 0 and -80, and x is 0. fitted computes the same -80 and the same 0, so the left edge stays reachable. With the frame from 2500 to 3100, the width is 600 and both forms give 1320.

The twips conversion is just as easy to follow with values. At a dpi of 144, a frame.left of 101 is multiplied by 1440.0 and divided by 144, which gives 1010 twips. edgeInTwips receives 101 and 144 and evaluates the same expression in double before rounding. Since the formula, the rounding call and the final cast to float are unchanged, every edge and dpi gives the value it gives now, negative edges included.

The setters keep their meaning as well. setLeft passes pixels(twips) as x and the current top as y, and setTop does the reverse with the current left. The rectangle is still read afresh in each call, so a window that the user has dragged in the meantime keeps its other edge. frameOf also starts from a zeroed RECT, so if GetWindowRect fails, the later arithmetic sees the same zeros as before.

For the selector, one function called askSelector looks up the combo box and sends the message. It takes the window, the message, an index and a value, and the last two default to zero. The member item is private and does no more than call GetDlgItem on m_window, so a free function can make the same lookup with the public id Win32ToneWindow::cmbTone. The cast of the index to WPARAM then exists in one place.

The index -1 deserves care, because FormView defines it as no selection. setListIndex casts it from int to WPARAM today, and askSelector takes an int and applies the same cast, so CB_SETCURSEL receives an identical value. In the other direction, listIndex still narrows the LRESULT to int, and itemData still turns CB_ERR into 0. I leave those conversions in the members, since they belong to what each member promises and not to the sending.

appendEntry needs one check of its own: the wide string must outlive the message. It remains a local variable of appendEntry, and SendMessageW returns only after the combo box has handled CB_ADDSTRING, so the pointer is valid throughout. One include also belongs with this work. The clamp uses std::max and std::min, but the standard include at the top is only <cmath>, so <algorithm> probably arrives through another header today. Naming it directly is right when I give the clamp its own function.

No caller has to change, because the member signatures and results stay as they are. A test that drives the view could pin down a few points: setLeft leaves top alone and setTop leaves left alone, the size survives both, and a window moved off every monitor comes back inside the work area. For the selector, it could set item data and read it back, select -1 and expect -1, and ask for the data of an index beyond the last entry and expect 0. All of these should hold equally before and after the change.

@@ -2,6 +2,7 @@
 #include "Win32Text.h"
 #include "Win32ToneWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 HWND Win32ToneWindow::control(Control which) const
@@ -37,53 +38,74 @@
     SetWindowTextW(m_window, widen(text).c_str());
 }
 
+namespace
+{
+
+// The window's outer edges, in pixels.
+RECT frameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// An edge in pixels as twips at the given dots per inch, rounded to a whole twip.
+float edgeInTwips(LONG edge, UINT dpi)
+{
+    return static_cast<float>(std::lround(edge * 1440.0 / dpi));
+}
+
+// Moves the window's top left corner to x, y in pixels. It keeps its size and its place among
+// the other windows, and is not activated.
+void moveTo(HWND window, int x, int y)
+{
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Along one axis, the start nearest to the present one where the span from start to end lies
+// between low and high; a span too long for that starts at low.
+LONG fitted(LONG start, LONG end, LONG low, LONG high)
+{
+    const LONG length = end - start;
+    return std::max(low, std::min(start, high - length));
+}
+
+} // namespace
+
 // The window's outer edges, in twips of the window's own dots per inch.
 float Win32ToneWindow::left() const
 {
-    RECT frame{};
-    GetWindowRect(m_window, &frame);
-    return static_cast<float>(std::lround(frame.left * 1440.0 / m_dpi));
+    return edgeInTwips(frameOf(m_window).left, m_dpi);
 }
 
 float Win32ToneWindow::top() const
 {
-    RECT frame{};
-    GetWindowRect(m_window, &frame);
-    return static_cast<float>(std::lround(frame.top * 1440.0 / m_dpi));
+    return edgeInTwips(frameOf(m_window).top, m_dpi);
 }
 
 void Win32ToneWindow::setLeft(float twips)
 {
-    RECT frame{};
-    GetWindowRect(m_window, &frame);
-    SetWindowPos(m_window, nullptr, pixels(twips), frame.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(m_window, pixels(twips), frameOf(m_window).top);
 }
 
 void Win32ToneWindow::setTop(float twips)
 {
-    RECT frame{};
-    GetWindowRect(m_window, &frame);
-    SetWindowPos(m_window, nullptr, frame.left, pixels(twips), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(m_window, frameOf(m_window).left, pixels(twips));
 }
 
 // A window whose title bar lies on no monitor cannot be seen or dragged back: it goes to the
 // nearest place on the primary monitor's work area where it fits.
 void Win32ToneWindow::keepOnScreen()
 {
-    RECT frame{};
-    GetWindowRect(m_window, &frame);
+    const RECT frame = frameOf(m_window);
     const RECT titleBar{frame.left, frame.top, frame.right,
                         frame.top + GetSystemMetricsForDpi(SM_CYCAPTION, m_dpi)};
     if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL))
         return;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const LONG x = std::max(work.left, std::min(frame.left, work.right - width));
-    const LONG y = std::max(work.top, std::min(frame.top, work.bottom - height));
-    SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(m_window, fitted(frame.left, frame.right, work.left, work.right),
+           fitted(frame.top, frame.bottom, work.top, work.bottom));
 }
 
 std::string Win32ToneWindow::text(Control which) const
@@ -121,37 +143,49 @@
     SendMessageW(item(chkE), BM_SETCHECK, state, 0);
 }
 
+namespace
+{
+
+// Sends a combo box message to the window's selector; index and value stay 0 for a message
+// that takes none.
+LRESULT askSelector(HWND window, UINT message, int index = 0, LPARAM value = 0)
+{
+    const HWND selector = GetDlgItem(window, Win32ToneWindow::cmbTone);
+    return SendMessageW(selector, message, static_cast<WPARAM>(index), value);
+}
+
+} // namespace
+
 int Win32ToneWindow::entryCount() const
 {
-    return static_cast<int>(SendMessageW(item(cmbTone), CB_GETCOUNT, 0, 0));
+    return static_cast<int>(askSelector(m_window, CB_GETCOUNT));
 }
 
 void Win32ToneWindow::appendEntry(const std::string& text)
 {
     const std::wstring wide = widen(text);
-    SendMessageW(item(cmbTone), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    askSelector(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 std::int32_t Win32ToneWindow::itemData(int index) const
 {
-    const LRESULT data = SendMessageW(item(cmbTone), CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    const LRESULT data = askSelector(m_window, CB_GETITEMDATA, index);
     return data == CB_ERR ? 0 : static_cast<std::int32_t>(data);
 }
 
 void Win32ToneWindow::setItemData(int index, std::int32_t value)
 {
-    SendMessageW(item(cmbTone), CB_SETITEMDATA, static_cast<WPARAM>(index),
-                 static_cast<LPARAM>(value));
+    askSelector(m_window, CB_SETITEMDATA, index, static_cast<LPARAM>(value));
 }
 
 int Win32ToneWindow::listIndex() const
 {
-    return static_cast<int>(SendMessageW(item(cmbTone), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(askSelector(m_window, CB_GETCURSEL));
 }
 
 void Win32ToneWindow::setListIndex(int index)
 {
-    SendMessageW(item(cmbTone), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    askSelector(m_window, CB_SETCURSEL, index);
 }
 
 // Posted, not sent: the box takes the selection after its click has been handled. Home, then
